The tests for imports under way leave gaps. The interrupted import is only tried on an empty database, so nothing shows that a playlist stored earlier survives the clean-up after a kill. Nothing shows either that a long list which pauses and then ends is stored whole and becomes visible. Checks that count playlists also take a refused listing for an empty one, and a timeout while the same link is added twice aborts the whole test program. Please cover both import cases, make a refused listing fail those checks, and let such a timeout fail just its own test.

The interrupted import test starts a fresh service, waits until some rows of the stalled list are in `entries`, kills the process, starts it again and expects 0 rows in both `entries` and `playlists`. That proves the half-imported playlist goes away. It does not prove that the clean-up is selective, because nothing else is stored at that point. A service that emptied both tables at every start after a kill would satisfy each of those checks, although its users would lose their finished playlists.

The second gap is on the other side of the same wait. The route for the stalled list sends its text, waits on a flag and then calls `sink.done()`. The interrupted import test opens that flag only in its scope guard, so on a normal run the service has already been killed by then. Nothing checks that a list which pauses and then ends properly turns into a visible playlist with every entry.

A third weakness lies in how playlists are counted. The checks read `m_json.value("playlists").toArray()` from the reply and never look at the status. If the listing is answered with status 500 and an error object, the value is undefined, `toArray()` gives an empty array, and the `isEmpty()` check that should prove the playlist is hidden passes. In `failedImportsExplainWhy` two such replies give 0 before and 0 after, so that comparison passes as well.

I therefore want one counting function, `playlistCount`, which gives -1 unless the status is 200 and the field is an array. For the same status 500 reply the hidden check now compares -1 with 0 and fails. Where a test compares a count before with a count after, two refused listings would give -1 twice and still agree, so those tests also require the first count to be at least 0. This follows what `countIn` already does for the database file, where -1 keeps a failed read from looking like an empty table.

The fourth problem is in `sameLinkAddedAgainIsOnePlaylist`. It uses `std::thread`, and two `QTRY_COMPARE` calls stand between the start of the first thread and the joins. When one of them times out, the macro returns from the slot while a thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One slow step would end the whole program, and the later tests would not run.

Switching to `std::jthread` alone would replace the abort with a hang, because its destructor joins a thread whose request is still held back by the slow route. The route has to be released first. Locals are destroyed in reverse order, so the scope guard that releases the route must be declared after both threads. The second thread may only start once the first download is running, so I declare `secondAdd` empty before the guard and assign it later. On an early return the guard then runs first and both joins can finish.

Both held-back routes use the same three members: a mutex, a condition variable and a flag. The new cases need the stalled route to hold back again after an earlier test has released it, and the present flag is never cleared. I put the three parts into a small `Gate` class with `open`, `close` and `waitUntilOpen`. Each flag change still happens under the mutex, and the wait still checks its condition before sleeping and after each wake-up.

Closing a gate again needs some thought. A handler left over from a killed service could be notified by `open` but look at the flag only after the next test has called `close`. It then goes back to sleep. That is harmless, since every test that closes the stall gate has a guard that opens it at the end, and no `close` follows the last `open`. The alternative is a separate route and gate for each test, which avoids this case but repeats the whole chunked provider or moves it into another function. I prefer the one route.

The order of the members matters too. The mutexes and condition variables are declared after `m_source` today, so they are destroyed before the server whose threads use them. A handler that has just been woken might still be inside the wait at that moment. I declare the gates before `m_source`, so the server goes first. Its destructor probably stops the server and joins its thread, as it owns a `std::thread`.

For the kill I make the existing test data-driven instead of copying it. One row has nothing stored before and expects 0 playlists and 0 entries, exactly as now. The other row first adds the list at `/good.m3u` and expects 1 playlist and 3 entries, since that list has three channels. Each row gets its own folder and service because both are locals of the test function.

The wait for the first batch has to change along with this. With the finished playlist in place `entries` already holds 3 rows, so the present condition of more than 0 would be true at once, possibly before the stalled list has stored anything, and the kill would come too early. The condition becomes more than the expected number of finished entries: more than 3 in the new row and more than 0 in the old one. I also compare the stored count with that number before the stalled import starts, so a wrong starting point shows up there.

After the restart both tables must hold exactly the finished numbers, and the owner must see the same number of playlists over HTTP. That last check needs a new client, because the service listens on a free port and the number may differ from the first run. It also relies on the token still being accepted after a kill. I infer that sign-ins are stored in the same database file and are committed when they are made, so this should hold.

The case where the list ends uses its own service as well, so the number of rows in `entries` belongs to that one list. While the answer is held back, the owner must see 0 playlists although rows are already stored. Then the test opens the gate, joins the adding thread and expects an id above 0, 1 visible playlist and `stalledEntries` rows. `ProviderPlaylist::generate` takes that number as its entry count, and I expect one row per entry, as the three-channel list also suggests. The comment on the route speaks of sending the first part of the list, which would now mislead: all the entries are sent and only the end of the answer is held back.

Finally, four threads need to add a link through a client of their own, and three of them need the resulting id. A small `addLink` function does that and gives 0 when the service refuses, which fits the checks for an id above 0. The thread in the interrupted import test ignores its result and can stay as it is. Apart from the new cases, the checks keep their strictness or become stricter: the count in `sameLinkAddedAgainIsOnePlaylist` must still grow by exactly 1, and a failed import must still leave the count unchanged.

@@ -3,8 +3,8 @@
  * the test plays the provider. The setup slot registers the provider's routes, starts both sides
  * and signs in. Later slots share that client and token and leave playlists behind, so they
  * compare counts with one taken at their own start. Two routes hold back their answer behind a
- * mutex, a flag and a condition variable, which lets a test act while an import is under way. The
- * kill test uses its own service and folder and reads the database file directly.
+ * gate, which lets a test act while an import is under way. The tests with the stalled list use a
+ * service and folder of their own and read the database file directly.
  */
 #include "loopback_server.h"
 #include "provider_playlist.h"
@@ -91,6 +91,66 @@
             {QStringLiteral("m3u_url"), QString::fromStdString(link)}};
 }
 
+// Adds a link through a client of its own, so it can run on any thread. Gives 0 when the service
+// refuses the playlist.
+std::int64_t addLink(int port, const std::string &link, const QString &token)
+{
+    return ServiceClient(port)
+        .postJson("/api/v1/playlists", m3uBody(link), token)
+        .m_json.value(QLatin1String("playlist"))
+        .toObject()
+        .value(QLatin1String("id"))
+        .toInteger();
+}
+
+// The number of playlists a device sees. It is -1 when the listing is refused, which would
+// otherwise look the same as an empty list.
+qsizetype playlistCount(ServiceClient &client, const QString &token)
+{
+    const ServiceClient::Reply reply = client.get("/api/v1/playlists", token);
+    const QJsonValue playlists = reply.m_json.value(QLatin1String("playlists"));
+    if (reply.m_status != 200 || !playlists.isArray())
+        return -1;
+    return playlists.toArray().size();
+}
+
+// Holds back a route's answer until a test opens it. It starts closed.
+class Gate
+{
+public:
+    void open()
+    {
+        {
+            // The flag is changed under the mutex so that a handler between its check and its
+            // sleep can't miss the change. The lock is released before the wake-up call.
+            const std::lock_guard lock(m_mutex);
+            m_isOpen = true;
+        }
+        m_opened.notify_all();
+    }
+
+    // A handler that has not yet noticed the last opening goes on waiting for the next one.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isOpen = false;
+    }
+
+    void waitUntilOpen()
+    {
+        std::unique_lock lock(m_mutex);
+        // The condition is checked before sleeping and after each wake-up. A gate opened before
+        // this call is therefore noticed too, and a spurious wake-up does not end the wait early.
+        m_opened.wait(lock, [this] { return m_isOpen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    // Guarded by m_mutex.
+    bool m_isOpen = false;
+};
+
 } // namespace
 
 // Playlists added by an M3U link, served by a stand-in inside the test.
@@ -112,7 +172,9 @@
     void sameLinkAddedAgainIsOnePlaylist();
     void textThatIsNotUtf8ThroughoutIsReadAsLatin1();
     void movedListIsFollowed();
+    void interruptedImportLeavesNothingBehind_data();
     void interruptedImportLeavesNothingBehind();
+    void pausedImportShowsOnceItsListEnds();
 
 private:
     // Gives 0 when the service refuses the playlist, so callers check for an id above 0 before
@@ -122,6 +184,11 @@
     int addRequestsLogged();
 
     QTemporaryDir m_dir;
+    // Declared before the server, so that they outlive its threads, which wait on them. A test
+    // that needs the stall gate closes it first and opens it again whichever way it ends. The slow
+    // gate stays open once opened, so later requests for the slow list don't wait.
+    Gate m_slowGate;
+    Gate m_stallGate;
     LoopbackServer m_source;
     int m_closedPort = 0;
     ServiceProcess m_service;
@@ -129,20 +196,10 @@
     // Token of the first device. It is kept across the restart test, which relies on the service
     // still accepting it.
     QString m_token;
-    std::mutex m_slowMutex;
-    std::condition_variable m_slowReleased;
-    // Guarded by m_slowMutex. Once set it is not cleared again, so later requests for the slow
-    // list are answered without waiting.
-    bool m_slowOpen = false;
     // Stays 0 until the first guide row adds its playlist; the following rows reuse the id.
     std::int64_t m_endingsId = 0;
     // Counted on the server's threads and read on the test's thread, hence atomic.
     std::atomic<int> m_slowFetches = 0;
-    std::mutex m_stallMutex;
-    std::condition_variable m_stallReleased;
-    // Guarded by m_stallMutex and set by the scope guard of the interrupted import test, whichever
-    // way that test ends.
-    bool m_stallOpen = false;
 };
 
 void TestM3uImport::initTestCase()
@@ -158,7 +215,7 @@
         response.set_content("#EXTM3U\n#EXTINF:-1,Caf\xC3\xA9\nhttp://h/1.ts\n#EXTGRP:M\xFCnchen\n",
                              "audio/x-mpegurl");
     });
-    // Sends the first part of a long list, then nothing until the test lets it end.
+    // Sends every entry of a long list, then nothing until the test lets the answer end.
     m_source.routes().Get(
         "/stalling.m3u", [this](const httplib::Request &, httplib::Response &response) {
             // The library calls the provider again and again until the sink is done. The offset is
@@ -172,11 +229,7 @@
                         // gone ends the transfer here and the wait is not reached.
                         return sink.write(head.constData(), std::size_t(head.size()));
                     }
-                    std::unique_lock lock(m_stallMutex);
-                    // The condition is checked before sleeping and after each wake-up. A flag set
-                    // before this call is therefore noticed too, and a spurious wake-up does not
-                    // end the list early.
-                    m_stallReleased.wait(lock, [this] { return m_stallOpen; });
+                    m_stallGate.waitUntilOpen();
                     sink.done();
                     return true;
                 });
@@ -204,8 +257,7 @@
                               // Counted before the wait, so the test can see that the download has
                               // begun while its answer is still held back.
                               ++m_slowFetches;
-                              std::unique_lock lock(m_slowMutex);
-                              m_slowReleased.wait(lock, [this] { return m_slowOpen; });
+                              m_slowGate.waitUntilOpen();
                               response.set_content(goodPlaylist, "audio/x-mpegurl");
                           });
     // The routes are in place before the server starts, so no request can meet a half-filled
@@ -320,10 +372,8 @@
     QFETCH(QString, messagePart);
     // Earlier tests leave playlists behind, so the list is compared with its size now and not with
     // zero.
-    const qsizetype before = m_client->get("/api/v1/playlists", m_token)
-                                 .m_json.value(QLatin1String("playlists"))
-                                 .toArray()
-                                 .size();
+    const qsizetype before = playlistCount(*m_client, m_token);
+    QVERIFY(before >= 0);
     const ServiceClient::Reply reply =
         m_client->postJson("/api/v1/playlists", m3uBody(link.toStdString()), m_token);
     QVERIFY(reply.m_status >= 400);
@@ -333,11 +383,7 @@
     QVERIFY2(reply.m_json.value(QLatin1String("message")).toString().contains(messagePart),
              qPrintable(reply.m_json.value(QLatin1String("message")).toString()));
     // A failed import must not leave an empty playlist in the list.
-    QCOMPARE(m_client->get("/api/v1/playlists", m_token)
-                 .m_json.value(QLatin1String("playlists"))
-                 .toArray()
-                 .size(),
-             before);
+    QCOMPARE(playlistCount(*m_client, m_token), before);
 }
 
 void TestM3uImport::playlistsSurviveRestartAndCanBeDeleted()
@@ -478,46 +524,31 @@
 
 void TestM3uImport::sameLinkAddedAgainIsOnePlaylist()
 {
-    const qsizetype before = m_client->get("/api/v1/playlists", m_token)
-                                 .m_json.value(QLatin1String("playlists"))
-                                 .toArray()
-                                 .size();
+    const qsizetype before = playlistCount(*m_client, m_token);
+    QVERIFY(before >= 0);
     const int addsBefore = addRequestsLogged();
     // Two clients add the same link while its provider is still answering the first.
     std::int64_t first = 0;
     // Each id is written by one thread only and read after that thread has been joined, so neither
     // needs a lock.
     std::int64_t second = 0;
-    std::thread firstAdd([&] {
-        // Each thread has a client of its own, because the test goes on using m_client to poll the
-        // log meanwhile.
-        ServiceClient client(m_service.port());
-        first = client.postJson("/api/v1/playlists", m3uBody(m_source.url("/slow.m3u")), m_token)
-                    .m_json.value(QLatin1String("playlist"))
-                    .toObject()
-                    .value(QLatin1String("id"))
-                    .toInteger();
-    });
+    // Each thread has a client of its own, because the test goes on using m_client to poll the log
+    // meanwhile.
+    const auto addSlowList = [this] {
+        return addLink(m_service.port(), m_source.url("/slow.m3u"), m_token);
+    };
+    std::jthread firstAdd([&] { first = addSlowList(); });
+    // Started further down, but declared before the guard: on an early return the guard opens the
+    // gate first, and only then are the two threads joined.
+    std::jthread secondAdd;
+    const auto releaseSlow = qScopeGuard([this] { m_slowGate.open(); });
     // The second add may start only when the first is already downloading; otherwise the two would
     // not be sure to overlap.
     QTRY_COMPARE(m_slowFetches.load(), 1);
-    std::thread secondAdd([&] {
-        ServiceClient client(m_service.port());
-        second = client.postJson("/api/v1/playlists", m3uBody(m_source.url("/slow.m3u")), m_token)
-                     .m_json.value(QLatin1String("playlist"))
-                     .toObject()
-                     .value(QLatin1String("id"))
-                     .toInteger();
-    });
+    secondAdd = std::jthread([&] { second = addSlowList(); });
     // The service logs a request as it arrives: once both adds are in, the provider answers.
     QTRY_COMPARE(addRequestsLogged(), addsBefore + 2);
-    {
-        // The flag is changed under the mutex so that a handler between its check and its sleep
-        // can't miss the change. The lock is released before the wake-up call.
-        const std::lock_guard lock(m_slowMutex);
-        m_slowOpen = true;
-    }
-    m_slowReleased.notify_all();
+    m_slowGate.open();
     firstAdd.join();
     secondAdd.join();
     // Checked first, since two failed adds would both give 0 and look like the same playlist.
@@ -528,11 +559,7 @@
     // Three adds, one download. A second fetch would not have been held up, as the gate is open by
     // now, so it would show in this count.
     QCOMPARE(m_slowFetches.load(), 1);
-    QCOMPARE(m_client->get("/api/v1/playlists", m_token)
-                 .m_json.value(QLatin1String("playlists"))
-                 .toArray()
-                 .size(),
-             before + 1);
+    QCOMPARE(playlistCount(*m_client, m_token), before + 1);
 }
 
 void TestM3uImport::textThatIsNotUtf8ThroughoutIsReadAsLatin1()
@@ -560,10 +587,23 @@
     QVERIFY2(message.contains(QLatin1String("3 entries")), qPrintable(message));
 }
 
+void TestM3uImport::interruptedImportLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("finishedList");
+    QTest::addColumn<int>("playlists");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("into an empty database") << QString() << 0 << 0;
+    // Clearing the leftovers must not touch what an earlier import has stored in full.
+    QTest::newRow("beside a finished playlist") << QStringLiteral("/good.m3u") << 1 << 3;
+}
+
 void TestM3uImport::interruptedImportLeavesNothingBehind()
 {
-    // A folder and service of its own, because this test kills the process and then expects whole
-    // tables to be empty.
+    QFETCH(QString, finishedList);
+    QFETCH(int, playlists);
+    QFETCH(int, entries);
+    // A folder and service of its own for each row, because this test kills the process and then
+    // counts the rows of whole tables.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString dataDir = dir.filePath(QStringLiteral("data"));
@@ -572,6 +612,12 @@
     QVERIFY2(service.start(dataDir), qPrintable(service.standardError()));
     ServiceClient client(service.port());
     const QString token = client.signIn(QStringLiteral("MAC-M3U0-0003"));
+    QVERIFY(!token.isEmpty());
+    if (!finishedList.isEmpty())
+        QVERIFY(addLink(service.port(), m_source.url(finishedList.toStdString()), token) > 0);
+    QCOMPARE(countIn(databasePath, "SELECT COUNT(*) FROM entries"), entries);
+    // The row before has left the gate open.
+    m_stallGate.close();
     // Declared after the service, client and token it works with, so on an early return the thread
     // is joined before they are destroyed.
     std::jthread adding([&service, &token, this] {
@@ -580,22 +626,14 @@
     });
     // However the test ends, the stalled list is let go (before `adding` is joined), so the
     // import and the stand-in server can finish.
-    const auto releaseStall = qScopeGuard([this] {
-        {
-            const std::lock_guard lock(m_stallMutex);
-            m_stallOpen = true;
-        }
-        m_stallReleased.notify_all();
-    });
+    const auto releaseStall = qScopeGuard([this] { m_stallGate.open(); });
 
     // The first batch is stored, yet no one sees a half-imported playlist.
-    QTRY_VERIFY_WITH_TIMEOUT(countIn(databasePath, "SELECT COUNT(*) FROM entries") > 0, 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(countIn(databasePath, "SELECT COUNT(*) FROM entries") > entries,
+                             30'000);
     // SQLite shows other connections only committed rows, so the entries counted above are really
     // stored. The playlist must stay hidden from its owner all the same.
-    QVERIFY(client.get("/api/v1/playlists", token)
-                .m_json.value(QLatin1String("playlists"))
-                .toArray()
-                .isEmpty());
+    QCOMPARE(playlistCount(client, token), playlists);
 
     // The kill cuts the connection of the waiting add, which lets its thread end. It is joined
     // before the restart, as it reads the service object too.
@@ -604,8 +642,41 @@
     QVERIFY2(service.start(dataDir), qPrintable(service.standardError()));
     // Read straight after the start without polling, so the leftovers must be cleared by the time
     // the service reports itself ready.
-    QCOMPARE(countIn(databasePath, "SELECT COUNT(*) FROM entries"), 0);
-    QCOMPARE(countIn(databasePath, "SELECT COUNT(*) FROM playlists"), 0);
+    QCOMPARE(countIn(databasePath, "SELECT COUNT(*) FROM entries"), entries);
+    QCOMPARE(countIn(databasePath, "SELECT COUNT(*) FROM playlists"), playlists);
+    // The restarted service may listen on another port, so this takes a new client.
+    ServiceClient restarted(service.port());
+    QCOMPARE(playlistCount(restarted, token), playlists);
+}
+
+void TestM3uImport::pausedImportShowsOnceItsListEnds()
+{
+    // A folder and service of its own, so that all stored entries belong to the one list.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dataDir = dir.filePath(QStringLiteral("data"));
+    const QString databasePath = dataDir + QStringLiteral("/service.sqlite3");
+    ServiceProcess service;
+    QVERIFY2(service.start(dataDir), qPrintable(service.standardError()));
+    ServiceClient client(service.port());
+    const QString token = client.signIn(QStringLiteral("MAC-M3U0-0004"));
+    QVERIFY(!token.isEmpty());
+    m_stallGate.close();
+    // Written by the thread and read after it has been joined.
+    std::int64_t id = 0;
+    std::jthread adding(
+        [&] { id = addLink(service.port(), m_source.url("/stalling.m3u"), token); });
+    // Declared after the thread, so on an early return the gate opens before the join.
+    const auto releaseStall = qScopeGuard([this] { m_stallGate.open(); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(countIn(databasePath, "SELECT COUNT(*) FROM entries") > 0, 30'000);
+    QCOMPARE(playlistCount(client, token), 0);
+    // Now the provider ends its list, and the same import has to finish with every entry.
+    m_stallGate.open();
+    adding.join();
+    QVERIFY(id > 0);
+    QCOMPARE(playlistCount(client, token), 1);
+    QCOMPARE(countIn(databasePath, "SELECT COUNT(*) FROM entries"), stalledEntries);
 }
 
 // Provides a main() without a GUI. The moc output is included below because the class with
